The power search is harder to follow than its job requires. SearchByCriteria juggles a pivot and a list of displaced criteria, then looks up each remaining criterion's index again and counts its matching keys a second time to decide how to use it. Fetching and sorting an index's matches, the entry-number comparison, and turning a field number into a column position are each written out twice. Please simplify this so that each rule is stated once and a search counts the keys of an indexed criterion only once. The records found and their order must stay the same.

SearchByCriteria has a simple plan: take the indexed criterion with the fewest matching keys, fetch its hits, narrow them with the other selective criteria, and leave the rest to the records. The present lines hide that plan behind bookkeeping. The first loop maintains pivot, pivotCount and others together, and has three ways for a criterion to end up in others: it has no index, it does not beat the pivot, or it was the pivot and has just been displaced.

The information gathered in that loop is then thrown away. others holds bare Criterion pointers, so the second loop has to call FirstIndexOf again for each of them and CountKeysWithPrefix again for each one with an index. The index and the count were both known a few lines earlier, and the only reason to ask again is that nothing carried them over. Each count goes to a key file, so the repetition is probably not free either.

Three smaller rules are also stated twice. The comparison by GetEntry stands as a lambda in SortByEntry and again in Intersect, although the binary search is only correct if the two agree. The sequence of copying the value into query, calling FindMatches and sorting the result appears once for the pivot and once for narrowing. The step from a field number to a position through FindFieldPosition appears in both FilterRecords and ToPositions.

I want one small record per indexed criterion that keeps the criterion, its index and its key count together. The first loop fills a list of these, and a criterion without an index goes straight to setAside, which is where the second loop sends it today. A stable sort by key count then puts the most selective criterion first. That replaces the pivot variables and the displacement case with a single statement of the rule.

Stability matters here. The present condition is count >= pivotCount, so a later criterion with an equal count never displaces the earlier one. std::stable_sort keeps equal elements in their given order, so the front of the sorted list is the same criterion that the loop chooses now. With an unstable sort the choice on a tie would be open, and since the hits and their second numbers come from that first list, I do not want to leave it open.

I considered std::min_element, which would also find the first minimum. It would still need a separate step to skip the chosen element while visiting the others, which is the kind of bookkeeping I am trying to lose. With the sorted list, the others are simply everything after the front. The lists are as long as the number of search fields someone fills in, so the cost of sorting is of no concern.

Take key counts of 500, 20, no index and 300. Today the first criterion becomes the pivot, the second displaces it, and others ends up as 500, no index, 300. As long as hits remain, the second loop counts the first and the fourth criterion again, which makes five counts in total. In the new form the ranked list reads 20, 300, 500, the third criterion is in setAside, and there are three counts. Both 300 and 500 are within kMaxIntersectedKeys, which the comment in the file's own example is consistent with, so both still narrow by intersection.

That example also shows the one internal difference: today the 500-key list is intersected before the 300-key list, and afterwards it is the other way round. The result cannot change, because Intersect only removes hits from the first list, and a hit survives exactly when its entry number is in every narrowing list, whatever the order. The order of the surviving hits is that of the first list, which is sorted by entry number in both forms.

The exact and truncated flags deserve a thought, since each FindMatches call receives the same pointers and the last call has the final word. Narrowing starts only when the smallest count is above 0, so every ranked criterion has keys that begin with its value. The field index clears exact only when nothing matches and never truncates, so which call comes last should make no difference. The reverse-search pane passes null for both flags anyway.

A second example covers the limit and the tie. Suppose two indexed criteria each have 600 matching keys. Today the first is the pivot, the second is counted again, found to be above kMaxIntersectedKeys and set aside. In the new form the first is at the front by stability, and the stored 600 sends the second to setAside without another count. The front itself is never compared with the limit, as now, because something has to supply the hits.

The early exits stay where they are. A list without any indexed criterion, or one whose smallest count is 0, returns an empty result before any FindMatches call. Once hits is empty the narrowing loop stops, and the following check returns without reading records. Criteria without an index now enter setAside before the hits are fetched, but that list is consulted only after narrowing, and since Passes requires all of its entries to hold, their order has no bearing on which records are kept.

For the position step, FilterRecords and ToPositions differ only in what they do with an unknown number: the former drops it and carries on, the latter stops and returns false. A shared step that reports whether it appended anything serves both, with FilterRecords ignoring the answer. I do not want FilterRecords to call ToPositions, because that stops at the first unknown number and would lose any plain criteria after it.

These helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The pointers in the ranked list refer to elements of indexed, so the warning that indexed must not change size has to remain. The remark that FindMatches may rewrite its query moves to the place where the copy is now made, and the comment about the sort order should name both users of the comparison.

The existing tests should pass as they stand. Beyond them, a test should pin down the tie, checking that two criteria with equal counts give hits in entry order with the right second numbers. Another should use three indexed criteria whose counts are not given in ascending order and expect the same records for every permutation. A third should put an unknown plain field number before a known one and expect the known one to be applied still.

@@ -44,11 +44,36 @@
     return record.substr(0, record.find('|'));
 }
 
-// Puts hits in order of entry number, which the binary search in Intersect depends on.
-void SortByEntry(std::vector<IndexHit>& hits) {
-    std::stable_sort(hits.begin(), hits.end(), [](const IndexHit& a, const IndexHit& b) {
-        return a.GetEntry() < b.GetEntry();
-    });
+// Order of entry number: SortedMatches sorts by it, and the binary search in Intersect depends
+// on it.
+bool EntryLess(const IndexHit& a, const IndexHit& b) { return a.GetEntry() < b.GetEntry(); }
+
+// A criterion whose column has an index, with that index and the number of its keys that begin
+// with the criterion's value.
+struct RankedCriterion {
+    const IndexPowerSearch::Criterion* criterion;
+    IndexKVMapIndex* index;
+    std::int32_t keyCount;
+};
+
+// The matches of the criterion in its index, in order of entry number.
+std::vector<IndexHit> SortedMatches(const RankedCriterion& ranked, bool* exact, bool* truncated) {
+    // FindMatches takes its query by reference and may rewrite it, so it gets a copy and the
+    // criterion stays intact.
+    std::string query = ranked.criterion->value;
+    std::vector<IndexHit> hits = ranked.index->FindMatches(query, exact, truncated);
+    std::stable_sort(hits.begin(), hits.end(), EntryLess);
+    return hits;
+}
+
+// Appends the criterion with its field number turned into a column position. False, with nothing
+// appended, when the table does not know the number.
+bool AppendByPosition(const DBTable& table, const IndexPowerSearch::Criterion& byNumber,
+                      std::vector<IndexPowerSearch::Criterion>& byPosition) {
+    const std::int32_t position = table.FindFieldPosition(byNumber.field);
+    if (position < 0) return false;
+    byPosition.push_back({position, byNumber.value});
+    return true;
 }
 
 // Keeps the hits whose entry number is also one of the sorted list's.
@@ -56,9 +81,7 @@
     // Hits that stay are the ones from the first list, with its second numbers; the sorted list
     // serves as a filter only.
     std::erase_if(hits, [&sorted](const IndexHit& hit) {
-        return !std::binary_search(
-            sorted.begin(), sorted.end(), hit,
-            [](const IndexHit& a, const IndexHit& b) { return a.GetEntry() < b.GetEntry(); });
+        return !std::binary_search(sorted.begin(), sorted.end(), hit, EntryLess);
     });
 }
 
@@ -99,52 +122,37 @@
     if (indexed.empty()) return {};
     for (Criterion& criterion : indexed) NormaliseKey(criterion.value, GetQueryEncoding());
 
-    // The pivot is the most selective index; ties keep the earlier criterion.
-    const Criterion* pivot = nullptr;
-    std::int32_t pivotCount = 0;
-    std::vector<const Criterion*> others;
-    // With key counts 500, 20, no index and 300, the first criterion starts as pivot and is moved
-    // to others when the second beats it; the last two go to others directly. The pointers refer
-    // to elements of indexed, which must not change size from here on.
+    // Criteria with an index are ranked by key count, the most selective first; ties keep the
+    // earlier criterion in front. Those without an index are checked on the records.
+    std::vector<RankedCriterion> ranked;
+    std::vector<Criterion> setAside;
+    // With key counts 500, 20, no index and 300, the ranked counts are 20, 300 and 500, and the
+    // third criterion is set aside. The pointers refer to elements of indexed, which must not
+    // change size from here on.
     for (const Criterion& criterion : indexed) {
         IndexKVMapIndex* index = FirstIndexOf(criterion.field);
-        if (!index) {
-            others.push_back(&criterion);
-            continue;
-        }
-        const std::int32_t count = index->CountKeysWithPrefix(criterion.value);
-        if (pivot && count >= pivotCount) {
-            others.push_back(&criterion);
-            continue;
-        }
-        if (pivot) others.push_back(pivot);
-        pivot = &criterion;
-        pivotCount = count;
-    }
+        if (index)
+            ranked.push_back({&criterion, index, index->CountKeysWithPrefix(criterion.value)});
+        else
+            setAside.push_back(criterion);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCriterion& a, const RankedCriterion& b) {
+                         return a.keyCount < b.keyCount;
+                     });
     // A count of 0 means that no key begins with the value, so no record can meet all criteria.
     // Without any index there is nothing to start from.
-    if (!pivot || pivotCount == 0) return {};
-
-    // FindMatches takes its query by reference and may rewrite it, so it gets a copy and the
-    // criterion stays intact.
-    std::string query = pivot->value;
-    std::vector<IndexHit> hits = FirstIndexOf(pivot->field)->FindMatches(query, exact, truncated);
-    SortByEntry(hits);
-
-    std::vector<Criterion> setAside;
-    for (const Criterion* criterion : others) {
-        if (hits.empty()) break;
-        IndexKVMapIndex* index = FirstIndexOf(criterion->field);
+    if (ranked.empty() || ranked.front().keyCount == 0) return {};
+
+    // The first criterion gives the hits; the others can only remove some of them.
+    std::vector<IndexHit> hits = SortedMatches(ranked.front(), exact, truncated);
+    for (auto it = ranked.begin() + 1; it != ranked.end() && !hits.empty(); ++it) {
         // Fetching and sorting a very long hit list costs more than it narrows, so a broad
-        // criterion is checked on the records instead, as is one without an index.
-        if (!index || index->CountKeysWithPrefix(criterion->value) > kMaxIntersectedKeys) {
-            setAside.push_back(*criterion);
-            continue;
-        }
-        query = criterion->value;
-        std::vector<IndexHit> narrowing = index->FindMatches(query, exact, truncated);
-        SortByEntry(narrowing);
-        Intersect(hits, narrowing);
+        // criterion is checked on the records instead.
+        if (it->keyCount > kMaxIntersectedKeys)
+            setAside.push_back(*it->criterion);
+        else
+            Intersect(hits, SortedMatches(*it, exact, truncated));
     }
     // If the indexes have settled every criterion, no record has to be read.
     if (hits.empty() || (setAside.empty() && plain.empty())) return hits;
@@ -155,12 +163,9 @@
                                                       const std::vector<Criterion>& setAside,
                                                       const std::vector<Criterion>& plain) {
     std::vector<Criterion> placed;
-    for (const Criterion& criterion : plain) {
-        // Plain criteria still carry field numbers, while those set aside already carry positions.
-        // Numbers the table does not know are dropped.
-        const std::int32_t position = table_.FindFieldPosition(criterion.field);
-        if (position >= 0) placed.push_back({position, criterion.value});
-    }
+    // Plain criteria still carry field numbers, while those set aside already carry positions.
+    // Numbers the table does not know are dropped.
+    for (const Criterion& criterion : plain) AppendByPosition(table_, criterion, placed);
     // A search whose caller has not opened the table reads its records in a series of its own.
     const bool ownSeries = !table_.IsOpen();
     if (ownSeries) table_.Open();
@@ -204,9 +209,7 @@
 bool IndexPowerSearch::ToPositions(const std::vector<Criterion>& byNumber,
                                    std::vector<Criterion>& byPosition) const {
     for (const Criterion& criterion : byNumber) {
-        const std::int32_t position = table_.FindFieldPosition(criterion.field);
-        if (position < 0) return false;
-        byPosition.push_back({position, criterion.value});
+        if (!AppendByPosition(table_, criterion, byPosition)) return false;
     }
     return true;
 }
